While a connection drops unwanted input, it wakes every 10 ms to look for more, even when the required silence is half a second, and the silence can overrun its requested length by most of such a wait. Let the waiting follow the silence still required, within the read time-out. This avoids needless wake-ups and ends a drop closer to the time the caller asked for.

The loop in discardInput calls readWaiting with the fixed kPollMs, which is 10, and only afterwards compares now with lastBytes. The length of the silence therefore never reaches the port: it is approximated by checking the clock after short waits. The cut of an oversized reply asks for kCutQuietMs, which is 500, so a silent line costs about fifty calls into the port at time scale 1. The granularity shows as well. With a scaled quiet time of 25 ms and no input, the waits end near 10, 20 and 30 ms, and only the third satisfies the comparison.

The loop already knows everything it needs for a better wait: when the silence would be complete, and when the read time-out ends the drop. I want to pass the nearer of these two moments to readWaiting as a duration. The hook is declared to return bytes waiting or arriving within waitMs, so a longer wait should still end as soon as something arrives. The port classes probably do this, because readArriving already passes them waits chosen by its callers, but it is worth checking in each one. Simply raising kPollMs would reduce the wake-ups too, but it would make the overrun of short quiet times worse.

Keeping the end of the silence in quietEnd, instead of the last arrival in lastBytes, makes both the wait and the break condition direct. For the 25 ms example, the first wait is about 25 ms and the drop ends there. With a quiet time of 50 ms and bytes at 0 and 30 ms, the second arrival interrupts the wait and moves quietEnd to 80 ms, so the loop still ends near 80 ms. With a quiet time of 500 ms and a read time-out of 200 ms, the wait is about 200 ms, and the check against bound then ends the drop as it does today.

I keep 10 ms as the lower limit of one wait. Without it, a wait that returns a fraction early could be followed by a wait of 0, whose meaning I would rather not leave to each port. The limit also means that a very short quiet time, as under a small time scale in tests, gets the same first wait as now. The price is that the last wait can pass either end by up to 10 ms, which the present loop can do as well. The clock has to be read again before each wait, because the seen callback may take time and a wait computed from the older now would be too long.

A test can derive a port class that records the waitMs it receives. It should pin down that a silent line with a long quiet time gets one wait close to that time, that a shorter read time-out limits the wait, that an arrival restarts the full silence, and that no wait falls below 10 ms. The dropped count and the pieces handed to seen should be checked alongside.

@@ -13,7 +13,17 @@
 using platform::Clock;
 
 namespace {
-constexpr unsigned int kPollMs = 10;  // one wait for input while dropping it
+constexpr unsigned int kMinWaitMs = 10;  // shortest single wait for input while dropping it
+
+// One wait for input while dropping it: until the silence would be complete or the drop has to
+// end, whichever comes first. The port returns earlier when bytes arrive. Close to either end the
+// wait stays at kMinWaitMs, so that a wait that ended a little early is not followed by one of 0.
+unsigned int dropWaitMs(uint64_t now, uint64_t quietEnd, uint64_t bound) {
+    const uint64_t end = quietEnd < bound ? quietEnd : bound;
+    if (end <= now + kMinWaitMs) return kMinWaitMs;
+    return static_cast<unsigned int>(end - now);
+}
+
 std::atomic<uint64_t> g_lastLink{0};
 }  // namespace
 
@@ -74,18 +84,20 @@
     const uint64_t start = Clock::tickMs();
     const uint64_t bound = start + m_readTimeout;  // a printer that never falls silent
     const uint64_t quiet = Clock::scaled(quietMs);
-    uint64_t lastBytes = start;
+    uint64_t quietEnd = start + quiet;  // when the silence is complete if nothing more arrives
     unsigned long dropped = 0;
     for (;;) {
-        const unsigned int n = readWaiting(scratch, sizeof scratch, kPollMs);
+        // The clock is read again here, since seen may have taken its time with the last piece.
+        const unsigned int waitMs = dropWaitMs(Clock::tickMs(), quietEnd, bound);
+        const unsigned int n = readWaiting(scratch, sizeof scratch, waitMs);
         const uint64_t now = Clock::tickMs();
         if (n > 0) {
             if (seen) seen(scratch, n);
             dropped += n;
             // Each arrival restarts the silence: with an unscaled quiet time of 50 ms and bytes at
             // 0 and 30 ms, the loop ends near 80 ms.
-            lastBytes = now;
-        } else if (now - lastBytes >= quiet) {
+            quietEnd = now + quiet;
+        } else if (now >= quietEnd) {
             break;
         }
         if (now >= bound) break;
